When BtnClick does nothing or a button's action is cut short by an exception, nothing records which button was involved or how far the click got. Support needs optional diagnostics for these cases, off by default, with behaviour for users unchanged.

BtnClick has two quiet endings. With no active dataset, or with the button disabled, it returns at once, and a caller cannot tell which of the two conditions applied. Otherwise BeforeAction, the dataset action and OnClick run inside one GuardedCall, whose boolean answer is discarded. GuardedCall reports ordinary failures but stays silent for EAbort, and BeforeAction is allowed to raise EAbort to stop a click. Such a click looks the same as a button that does not work.

I use a Qt logging category, since the widget already depends on Qt. Its threshold is QtWarningMsg, so debug lines stay off until a logging rule enables ui.navigator. A message box would be wrong here, because an ignored click and an EAbort are meant to be silent for the user. Logging the exception text would repeat what GuardedCall already reports, so I record the step instead. That matters because a failure in OnClick comes after the dataset action, while one in BeforeAction comes before it. A local step variable, captured by reference, keeps this within BtnClick, and the built-in hint text serves as the button's label even when the caller has set other hints.

Take BtnClick(nbPost) on an open dataset with that button disabled. Today it returns without a trace; with the category enabled it logs "Post edit ignored: button disabled". If BeforeAction raises EAbort for nbDelete, there is no trace today either, and the new line reads "Delete record stopped by an exception in BeforeAction". This relies on GuardedCall answering false for EAbort as well, which its contract suggests but which still has to be checked.

A lambda that returns normally logs nothing, and UpdateButtons still runs after the guarded call in every case. A test should enable the category, capture messages and pin down both reasons for ignoring a click, plus a failure in each of the three steps. It should also confirm that the default settings produce no output.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <QToolButton>
@@ -220,12 +221,22 @@
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
     db::TDataSet* dataset = link_->Active() ? link_->DataSet() : nullptr;
+    // Debug lines are off by default; the logging rule "ui.navigator.debug=true" shows them.
+    static const QLoggingCategory navigator_log("ui.navigator", QtWarningMsg);
+    const char* const label = kDefaultHints[static_cast<std::size_t>(button)];
     // A programmatic call obeys the same enabled rules as a click; a disabled button does nothing.
-    if (dataset == nullptr || !buttons_[static_cast<std::size_t>(button)]->isEnabled()) return;
-    GuardedCall([&] {
+    if (dataset == nullptr || !buttons_[static_cast<std::size_t>(button)]->isEnabled()) {
+        qCDebug(navigator_log, "%s ignored: %s", label,
+                dataset == nullptr ? "no active dataset" : "button disabled");
+        return;
+    }
+    // The step under way, so that the log can tell how far a failed click got.
+    const char* step = "BeforeAction";
+    const bool completed = GuardedCall([&] {
         // An exception here, EAbort included, skips both the action and OnClick; GuardedCall
         // reports it.
         if (BeforeAction) BeforeAction(button);
+        step = "action";
         switch (button) {
             case nbFirst:
                 dataset->First();
@@ -262,8 +273,11 @@
                 dataset->Refresh();
                 break;
         }
+        step = "OnClick";
         if (OnClick) OnClick(button);
     });
+    // GuardedCall shows the user nothing for EAbort, so the log names the step that raised.
+    if (!completed) qCDebug(navigator_log, "%s stopped by an exception in %s", label, step);
     // Runs after success, failure or refusal alike, so the buttons match wherever the dataset now
     // stands.
     UpdateButtons();
